In the interactive mode of the screen program, the row of recent scan codes grows longer than the area it clears once twelve codes have arrived, and damages the frame's right border. The row should stay inside its area, showing just as many of the latest codes as fit there, so that the screen stays intact for the tests.

The history holds kScanHistory codes, which is 12, and showScanCodes writes each of them as a space and two hex digits after the four characters of "scan". A full history therefore gives 4 + 36 = 40 characters. The text starts at column 12, so it ends at column 51, while the fill just before it clears columns 12 to 48 only. The twelfth code puts its space in column 49 and its digits in columns 50 and 51, where the frame's right border probably stands. Since the fill stops at 48, this function never cleans those cells afterwards.

The cause is that the history length and the row's width are two unrelated literals. I derive kScanHistory from the row's bounds, the label's length and the width of one code, which gives (48 - 12 + 1 - 4) / 3 = 11. Widening the fill to column 51 would be the wrong cure, because it would blank the same cells that the text overwrites now. Cutting the finished text at column 48 would keep the older codes and lose the newest one, which is the one a person pressing keys wants to see.

With two codes, 1E and 9E, the row reads "scan 1E 9E" both now and afterwards. With twelve codes, the present row has 40 characters and reaches column 51. The new row leaves out the oldest code, has 37 characters and ends exactly at column 48. The visible cost is one code less of history, which still fits the description "the last few of them".

The handler and showScanCodes both take the slot modulo kScanHistory, so they stay in step with the smaller ring. The line buffer now needs 37 characters and a terminator, and I size it from the same constants. A test should feed at least twelve scan codes, for example six plain keys pressed and released, then check that the newest code ends at column 48 and that columns 49 to 51 are unchanged.

@@ -63,8 +63,15 @@
     pc::outp(0x3C0, static_cast<std::uint8_t>((mode | 0x04) & ~0x08));
 }
 
-// The scan codes the program's INT 09h handler saw, the last few of them.
-constexpr int kScanHistory = 12;
+// The scan codes the program's INT 09h handler saw, the last few of them: as many as fit
+// after the label in their row of the frame, each as a space and two hex digits.
+constexpr int kScanRow = 10;
+constexpr int kScanLeft = 12;
+constexpr int kScanRight = 48;
+constexpr char kScanLabel[] = "scan";
+constexpr int kScanLabelLength = sizeof kScanLabel - 1;
+constexpr int kScanCodeWidth = 3;
+constexpr int kScanHistory = (kScanRight - kScanLeft + 1 - kScanLabelLength) / kScanCodeWidth;
 volatile std::uint8_t g_scanCodes[kScanHistory];
 volatile int g_scanCount = 0;
 pc::FarPtr g_biosKeyboard;
@@ -79,15 +86,15 @@
     static int shown = 0;
     if (shown == g_scanCount) return;
     shown = g_scanCount;
-    char line[8 + kScanHistory * 3] = "scan";
-    int length = 4;
+    char line[kScanLabelLength + kScanHistory * kScanCodeWidth + 1];
+    int length = std::snprintf(line, sizeof line, "%s", kScanLabel);
     const int first = shown > kScanHistory ? shown - kScanHistory : 0;
     for (int index = first; index < shown; ++index) {
         length +=
             std::snprintf(line + length, sizeof line - length, " %02X", g_scanCodes[index % kScanHistory]);
     }
-    fill(12, 10, 48, 10, ' ', 0x1E);
-    putText(12, 10, line, 0x1E);
+    fill(kScanLeft, kScanRow, kScanRight, kScanRow, ' ', 0x1E);
+    putText(kScanLeft, kScanRow, line, 0x1E);
 }
 
 std::uint16_t readKey() {
